A looping sequence inside another sequence can be played backwards, for example when the outer one yoyos. Today, going back into an earlier loop rewinds silently and plays that loop forwards from its start. Callbacks late in the loop are missed, while early ones are called now and again on the way down. Backward play should pass through the loops in reverse and call what it crosses, within the existing limit of loops per move. A move that exceeds this limit and lands in a reversed yoyo loop should likewise come in from the timeline's end. Silent jumps back should stay as they are.

I start with what ApplyAt does when loopIndex is below lastLoop_. It moves the children silently to -1, takes over the new loop index, sets lastTime_ to -1, and then lets the final MoveTimeline call run from -1 up to the wanted time with the caller's fire mode. The comment there names Goto as the reason, and for a silent jump this is fine, because only the resulting values matter.

The trouble is a sequence nested in another one. SequenceCore.h says that a move backward drives the items in reverse, so a yoyo parent takes a looping child sequence back through its loops, probably by way of MoveTo with falling positions and TweenFire::All. I infer that MoveTo hands ApplyAt a lower loopIndex in that case, and this should be confirmed in the tween core. When it does, the branch written for Goto is used for ordinary playback.

Take a nested Restart sequence with a length of 1 and callbacks at 0.25 and 0.75, which stands at 0.5 in loop 1 and is moved to 0.5 in loop 0. The present lines rewind silently, then move from -1 to 0.5 with All, so the callback at 0.25 fires. The next backward move, from 0.5 to 0, fires 0.25 again. The calls are therefore 0.25 and 0.25, and the callback at 0.75 in loop 0 is never called.

Played properly, the same motion crosses 0.25 in loop 1, then 0.75 in loop 0, then 0.25 in loop 0. To get that, the move has to finish the current loop at its own beginning, enter the earlier loop from its late side, and go down from there. This is the mirror image of what the forward while loop already does, so I want one loop that works in both directions instead of a second copy with the signs swapped.

The direction is a step of 1 or -1. Whether a loop is left at the start or the end of the timeline then depends on two facts: the step, and whether the loop runs back, as odd yoyo loops do. A forward step through a normal loop leaves at the end, and so does a backward step through an odd yoyo loop. The other two combinations leave at the start. LeftAt expresses this as one comparison, and EnteredAt is its opposite.

Entering from the end needs a counterpart of the -1 trick. The backward branch of MoveTimeline fires a callback only if item.at is strictly less than from, so starting at exactly the length would drop a callback that sits at the very end. I therefore use the length plus 1 as the time outside that edge. A lastTime_ above the duration is new, but it only serves as a starting point for a backward move: timeOf clamps its results to the length, so the final move always runs down from it.

For Restart loops the forward code resets the children silently to -1 between loops. Going back, the matching step is a silent move to the length plus 1, which puts the children at their ends, as they were when the earlier loop finished. For yoyo loops nothing has to be reset, since neighbouring loops meet at the same edge. There lastTime_ stays exactly on the turn, so a callback that has just fired at the turn is not fired a second time. That rule already exists for forward play and holds in reverse too.

With the new lines, the first example leaves loop 1 by moving from 0.5 to 0, which fires 0.25. The children then go silently to 2, and the final move from 2 to 0.5 fires 0.75. A later move from 0.5 to 0 fires 0.25, so each callback is called once for each time it is crossed, in the right order.

The jump for long moves has the same directional fault. After kMaxLoopsPerMove, which is 64, the present code always rewinds to -1, even when the landing loop is an odd yoyo loop. Take a yoyo sequence with a length of 4 and callbacks at 1 and 3.5 that moves from the start of loop 0 to one second into loop 65. The target is timeline time 3, and coming from -1 the landing move fires the callback at 1 and leaves out the one at 3.5. With EnteredAt the landing move starts at 5 and goes down to 3, so it fires 3.5 and leaves 1 for later.

That jump keeps its cost limit, and the limit now covers backward play as well. Without it, a large backward step over a child with very many short loops could run for a long time. When it applies, the loops in between are skipped silently, just as they are going forwards. For even yoyo loops and for Restart loops in forward play, the entry edge is still the start, so the jump gives the same -1 as before.

I considered sending silent backward moves through the new loop as well, which would remove a branch. It would make every Goto to an earlier loop play up to 64 loops for no visible gain, and it could start children that the present rewind does not touch. So the silent case keeps its rewind and its forward move. The same branch also takes a lastTime_ below 0, because a timeline that has not been shown in its current loop has nothing to play back, and moving from -1 to 0 would fire callbacks at 0 in the wrong direction.

Interruptions need the same care as today. MoveTimeline returns false when a callback kills or restarts the sequence, and ApplyAt must then return without writing lastLoop_ or lastTime_. The shared lambda for leaving by an edge writes lastTime_ only after its move has succeeded and passes the failure on. I also copy loopType once at the top, next to length, so that a callback that changes the loop settings can't make the direction inconsistent halfway through a move. The yoyo flag is already fixed at that point in the present code.

Everything fits in this source file. The edges and their times are small helpers in the unnamed namespace, and neither the class declaration nor any signature changes. Rewind uses the named constant for -1, so that the value that ApplyAt treats as before the start is spelled the same way in both places. The comment at the top has to mention the value above the duration, because it currently describes only -1.

A test should nest a Restart sequence with two loops and callbacks at 0.25 and 0.75 in a yoyo parent, and check the recorded order on the way back both in small steps and in one large step. Callbacks at exactly 0 and exactly at the length deserve their own case, as does a nested yoyo sequence, where a callback at the turn must fire once. I would add the landing in loop 65, and a Goto to an earlier loop that still calls no timeline callbacks.

@@ -3,8 +3,11 @@
  * calls fill items_, kept in order of time, and are refused once the sequence has been touched or
  * started. During play ApplyAt turns a loop and a position into a timeline time, and MoveTimeline
  * carries the children from lastTime_ to it and calls what lies between. A lastTime_ of -1 means
- * before the start, so that items at 0 are still ahead. User callbacks may kill or restart the
- * sequence, which ends the move at once.
+ * before the start, so that items at 0 are still ahead. During a move it can also lie above the
+ * duration, which means after the end, so that a loop entered from there still has the items at
+ * the end ahead. A sequence held by another one can be played backwards, and then passes through
+ * its loops in reverse. User callbacks may kill or restart the sequence, which ends the move at
+ * once.
  */
 #include "engine/anim/sequence_core.h"
 
@@ -21,6 +24,33 @@
 // At most this many whole loops are played through in one move; beyond that
 // the sequence jumps to the loop it lands in.
 constexpr int kMaxLoopsPerMove = 64;
+
+// The timeline time of a sequence that shows nothing yet.
+constexpr double kBeforeStart = -1.0;
+
+// The two ends of the timeline, where loops are entered and left.
+enum class Edge { Start, End };
+
+// Odd loops of a yoyo run from the end of the timeline to its start.
+bool RunsBack(LoopType type, int loop) { return type == LoopType::Yoyo && (loop & 1) != 0; }
+
+// The edge by which a move leaves a loop; step is 1 when the loops are played forwards and -1 when
+// they are played backwards. Going backwards through a loop that runs back leads to the end.
+Edge LeftAt(LoopType type, int loop, int step) {
+  const bool towardsEnd = (step > 0) != RunsBack(type, loop);
+  return towardsEnd ? Edge::End : Edge::Start;
+}
+
+// A loop is entered by the edge opposite to the one it is left by.
+Edge EnteredAt(LoopType type, int loop, int step) {
+  return LeftAt(type, loop, step) == Edge::End ? Edge::Start : Edge::End;
+}
+
+double EdgeTime(Edge edge, double length) { return edge == Edge::End ? length : 0.0; }
+
+// A time beyond the edge. A move excludes the time it starts from, so one that comes in from here
+// still fires the callbacks that lie on the edge itself.
+double OutsideTime(Edge edge, double length) { return edge == Edge::End ? length + 1.0 : kBeforeStart; }
 
 void Error(const char* what, const char* problem) {
   Debug::LogError(std::string("Sequence.") + what + ": " + problem);
@@ -200,6 +230,8 @@
     for (std::size_t n = items_.size(); n-- > 0;) {
       const Item& item = items_[n];
       if (!item.tween) {
+        // The starting time is excluded here too, so a callback at the very end fires only if the
+        // move comes from beyond the end.
         if (all && to <= item.at && item.at < from && item.callback)
           if (!Call(item.callback, gen)) return false;
         continue;
@@ -214,15 +246,19 @@
   return true;
 }
 
+// Plays through the loops between the last one shown and loopIndex, in either direction, and then
+// moves to the position inside loopIndex.
 void SequenceCore::ApplyAt(int loopIndex, double loopTime, double fraction, TweenFire fire) {
   const std::uint32_t gen = generation;
   const double length = duration;
-  const bool yoyo = loopType == LoopType::Yoyo;
+  // Copied, so that a callback that changes the loops can't turn the direction during the move.
+  const LoopType type = loopType;
+  const bool yoyo = type == LoopType::Yoyo;
   const bool linear = !curve && ease == Ease::Linear;
   // Timeline time of a loop's position, in seconds (kept in double when
   // linear, so that items and callbacks land exactly on their times).
   auto timeOf = [&](int loop, double seconds, double f) {
-    const bool back = yoyo && (loop & 1);
+    const bool back = RunsBack(type, loop);
     // An odd yoyo loop runs from the end: with a length of 4, one second into it is timeline time
     // 3. The clamp keeps eases that overshoot within the timeline.
     if (linear) return std::clamp(back ? length - seconds : seconds, 0.0, length);
@@ -230,36 +266,43 @@
     return std::clamp(static_cast<double>(EasedFraction(static_cast<float>(f))) * length, 0.0, length);
   };
 
-  if (loopIndex < lastLoop_) {
-    // Back to an earlier loop (Goto): rewind everything, then play forward.
-    if (!MoveTimeline(lastTime_, -1.0, TweenFire::Silent, gen)) return;
+  // Takes the children silently past one edge, from where the next loop is entered. False when the
+  // sequence was killed or restarted meanwhile.
+  auto moveOutside = [&](Edge edge) {
+    const double outside = OutsideTime(edge, length);
+    if (!MoveTimeline(lastTime_, outside, TweenFire::Silent, gen)) return false;
+    lastTime_ = outside;
+    return true;
+  };
+
+  if (loopIndex < lastLoop_ && (fire == TweenFire::Silent || lastTime_ < 0.0)) {
+    // A silent jump back to an earlier loop (Goto) needs only the values there: rewind everything,
+    // then play forward. The same goes for a loop of which nothing has been shown, since there is
+    // nothing to play back.
+    if (!moveOutside(Edge::Start)) return;
     lastLoop_ = loopIndex;
-    lastTime_ = -1.0;
-  }
+  }
+  // Backwards when a parent sequence plays this one in reverse.
+  const int step = loopIndex < lastLoop_ ? -1 : 1;
   int played = 0;
-  while (lastLoop_ < loopIndex) {
-    // From loop 0 to loop 100, loops 0 to 63 are played through and the rest are skipped by a
-    // silent rewind.
+  while (lastLoop_ != loopIndex) {
+    // From loop 0 to loop 100, loops 0 to 63 are played through and the rest are skipped silently.
+    // The loop landed in is still entered by its proper edge, so the callbacks on the way to the
+    // position are the ones that fire.
     if (++played > kMaxLoopsPerMove) {
-      if (!MoveTimeline(lastTime_, -1.0, TweenFire::Silent, gen)) return;
+      if (!moveOutside(EnteredAt(type, loopIndex, step))) return;
       lastLoop_ = loopIndex;
-      lastTime_ = -1.0;
       break;
     }
-    // A yoyo loop with an odd index ends at the start of the timeline.
-    const double loopEnd = (yoyo && (lastLoop_ & 1)) ? 0.0 : length;
-    if (!MoveTimeline(lastTime_, loopEnd, fire, gen)) return;
-    ++lastLoop_;
-    if (yoyo) {
-      // The next loop turns round here. The move's starting time is excluded, so a callback at the
-      // turn that has just fired doesn't fire again.
-      lastTime_ = loopEnd;
-    } else {
-      // Other loop types start over: the children go back silently, and -1 rather than 0 lets
-      // callbacks at 0 fire in the next loop too.
-      if (!MoveTimeline(loopEnd, -1.0, TweenFire::Silent, gen)) return;
-      lastTime_ = -1.0;
-    }
+    const double turn = EdgeTime(LeftAt(type, lastLoop_, step), length);
+    if (!MoveTimeline(lastTime_, turn, fire, gen)) return;
+    lastLoop_ += step;
+    // A yoyo turns round here. The move's starting time is excluded, so a callback at the turn that
+    // has just fired doesn't fire again.
+    lastTime_ = turn;
+    // Other loop types start over: the children go silently to the opposite edge, and a time
+    // beyond it lets the callbacks on that edge fire in the next loop too.
+    if (!yoyo && !moveOutside(EnteredAt(type, lastLoop_, step))) return;
   }
   const double to = timeOf(loopIndex, loopTime, fraction);
   if (!MoveTimeline(lastTime_, to, fire, gen)) return;
@@ -271,9 +314,9 @@
 // Silent, so no callbacks of the timeline fire on the way back.
 void SequenceCore::Rewind() {
   if (!started) return;
-  MoveTimeline(lastTime_, -1.0, TweenFire::Silent, generation);
+  MoveTimeline(lastTime_, kBeforeStart, TweenFire::Silent, generation);
   lastLoop_ = 0;
-  lastTime_ = -1.0;
+  lastTime_ = kBeforeStart;
 }
 
 // The children end together with the sequence that drives them.
